When the hole is changed while the pointer rests, the window keeps the input state chosen for the old hole until the next mouse event. If a toolbar now lies under the pointer, a click can still go to the program beneath. With the mouse hook in place, a changed hole should count at once for a resting pointer, as at construction. Drags in progress must stay undisturbed.

setHole only stores the region under m_holeLock, and its comment says that the next pointerAt decides by it. With a resting pointer no mouse event arrives, so the window keeps the decision made for the old hole. The constructor already deals with the same situation: it reads the cursor with GetCursorPos and calls pointerAt, because no event would tell of a resting pointer. The delay matters for more than looks. The class leaves its state alone while a button is held, so a press without a preceding move probably does not correct it, and that whole click goes to the wrong window.

Take a client origin at (100, 50), a hole covering x 0 to 199 and y 0 to 99, and a cursor at (130, 60), which is (30, 10) in client coordinates. The window lets input through. Now setHole moves the top of the hole down to y 40. At present passing() stays true although (30, 10) lies outside the new region. With the change, setHole has the same point decided again, passing() becomes false, and the style follows through the usual queued call. In the other direction, a hole that grows under the cursor starts to let input through without a nudge of the mouse.

I move the constructor's cursor query into a small function in the anonymous namespace and call it from both places. It needs only pointerAt and buttonsHeldNow, which are both public, so the class declaration stays as it is. Posting a made-up mouse message to the hook's thread would be a detour, since the constructor already decides on its own thread. The held buttons go along as before, so a new hole during a drag leaves the state alone, and the release should then decide by the new region.

Two details need care. pointerAt has to read the region, probably through hole(), which takes m_holeLock, and std::mutex is not recursive. The lock in setHole therefore has to end before the decision starts, hence the inner scope. The other is the hook: without it nothing would notice the pointer leaving the hole, so a window made transparent by setHole could stay that way. I therefore decide again only when m_hooked is true. The constructor keeps its unconditional call. An equal region returns early, so a caller that repeats the same hole causes no extra work. A mouse event on the hook's thread can still cross with this decision, as it can in the constructor, and the next event then settles it.

A test should place the cursor inside the hole with no button held, check hooked() and passing(), then set a hole that excludes that point and expect passing() to be false without any further pointerAt. stylePassing() should follow once the event loop has run. The reverse case and an unchanged region are worth pinning down too. Such a test depends on the real cursor, so it has to set the position itself and keep it still.

@@ -41,6 +41,14 @@
 
 unsigned xBit(unsigned xButton) {
     return xButton == XBUTTON2 ? X2Bit : X1Bit;
+}
+
+// Has `hole` decide for the place where the pointer is now, for the moments when a decision is due
+// but no mouse event brings one. With a button held the earlier decision stays, as for an event.
+void decideForPointerNow(WindowsInputHole& hole) {
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        hole.pointerAt(QPoint(pointer.x, pointer.y), WindowsInputHole::buttonsHeldNow() != 0);
 }
 
 } // namespace
@@ -67,9 +75,7 @@
         m_hooked = hooked.get();
     }
     // The pointer may already rest over the hole, and no event would tell of it until it moves.
-    POINT pointer{};
-    if (GetCursorPos(&pointer))
-        pointerAt(QPoint(pointer.x, pointer.y), buttonsHeldNow() != 0);
+    decideForPointerNow(*this);
 }
 
 WindowsInputHole::~WindowsInputHole() {
@@ -99,11 +105,20 @@
     UnhookWindowsHookEx(hook);
 }
 
-// Only stores the region, under the lock because the hook's thread reads it; the next pointerAt
-// decides by it.
+// Stores the region, under the lock because the hook's thread reads it, and decides by it at once:
+// the hole may have moved under, or away from, a pointer that rests.
 void WindowsInputHole::setHole(const QRegion& hole) {
-    const std::lock_guard<std::mutex> locked(m_holeLock);
-    m_hole = hole;
+    {
+        // Released before the decision below, which reads the region under the same lock.
+        const std::lock_guard<std::mutex> locked(m_holeLock);
+        if (m_hole == hole)
+            return;
+        m_hole = hole;
+    }
+    // Without the hook nothing would tell when the pointer leaves the hole again, and the window
+    // could stay transparent for input.
+    if (m_hooked)
+        decideForPointerNow(*this);
 }
 
 QRegion WindowsInputHole::hole() const {
